When the worker's system call filter cannot be put in force, the returned reason is often no help to whoever reads the worker's log. If another thread cannot take the filter, the text comes from an unrelated errno and may even read "Success". A refusal by the kernel gives only the generic errno text, and an unsupported processor is not named. The reason should identify the blocking thread, say what the common kernel errors mean here, and name the machine and the program's word size. Existing wording should stay as the beginning of each message, and success should still return an empty string.

ConfineWorkerProcess returns an empty string on success and a reason otherwise. The worker keeps that string in a variable called unconfined, and the header says that the worker then goes on without the filter and says so in its log. That sentence is therefore probably the only thing an administrator has when asking why a given machine runs its workers without the filter. At present it is weak in each of the ways the function can fail.

The worst case is the one where the text is wrong rather than merely short. The filter is installed with SECCOMP_FILTER_FLAG_TSYNC, which asks the kernel to apply it to every thread. When one thread cannot be synchronised, the seccomp call does not return -1. It returns the ID of that thread, a positive number, and it does not set errno. The present condition only compares the result with 0 and then formats std::strerror(errno), so the message describes whatever errno held before.

Take a process where thread 4242, named decoder, has already attached a filter of its own. The call returns 4242. If errno is 0, the present lines give "system call filter not installed: Success". If an earlier file lookup left ENOENT behind, they give "No such file or directory" after the same prefix. With the new lines the result is "system call filter not installed: thread 4242 (decoder) already has a seccomp mode or filter of its own". The kernel had the decisive fact all along, and the present code throws it away.

To do this I keep the return value in a variable and pass it to InstallFailure together with errno. errno is read as an argument, before the function body runs, so nothing that the helper does later can overwrite it. A positive result takes the thread branch and ignores errno altogether. Any other non-zero result is an ordinary failure, where errno is valid.

A bare thread ID is hard to use once the process has ended, so ThreadLabel also reads the thread's name from its comm entry under /proc/self/task. This is best effort. The thread may have exited in the meantime, or /proc may not be mounted. In both cases std::getline fails and the label stays "thread 4242", which is still correct. I do not want a failure while explaining a failure to produce a second error text.

For real errno values the kernel's text is true but says little. EACCES from this call reads "Permission denied", which suggests file permissions, although the usual cause is that PR_SET_NO_NEW_PRIVS was not set first, as the header requires. For that case the new lines give "system call filter not installed: Permission denied (PR_SET_NO_NEW_PRIVS is not set)". I ask prctl for the flag before claiming this, because a security module could also answer EACCES. If the flag turns out to be set, or the query fails, no hint is added.

ENOSYS, EINVAL and EPERM get hints too. ENOSYS means that the kernel lacks the call or that an outer sandbox, such as a container's profile, pretends it does. EINVAL most likely means a kernel configured without filters, and EPERM most likely comes from an outer sandbox that refuses the call. The first two hints name both possibilities, since errno alone cannot tell them apart. Every other value, ENOMEM for example, keeps its plain strerror text, because I have nothing useful to add there.

I considered dropping SECCOMP_FILTER_FLAG_TSYNC and retrying when a thread blocks the call. That would install the filter on the calling thread alone, while the header promises an empty string only when every thread is covered. I also considered the newer kernel flag that turns the thread ID into an ESRCH error. It would make errno valid, but it would lose the ID, which is the most useful part, and older kernels would reject the flag. Reading the return value properly needs neither.

The remaining failure is the early return when kArch is 0. It says "no system call filter for this processor" without saying which processor that is. BuildTarget adds what uname reports. The machine name alone could mislead, because a 32-bit program on a 64-bit kernel may see x86_64 there, and that looks like a supported processor. So I add the width of a pointer in bits. A 64-bit RISC-V build then reports "no system call filter for this processor (riscv64, 64-bit program)".

The wording that exists today stays at the front of each message, and the new detail follows it. Anything that searches logs for the current phrases therefore still finds them. The success path still ends in return {}, and the arguments of the seccomp call are the same as before, so the change affects only what is said when the filter is not in force. The comment above the call needs to grow, because the meaning of a positive result is easy to miss and is the reason for the separate variable.

Additional headers are needed: sys/prctl.h for the flag query, sys/utsname.h for the machine name, fstream for the thread name, and string for std::to_string and std::getline, which this code now uses directly. They are all standard or belong to the platform. The helpers stay in the anonymous namespace, so no declaration changes for the worker.

A test should run in a child process, since a filter cannot be taken back once it is installed. One case starts a second thread that sets PR_SET_NO_NEW_PRIVS and attaches a trivial allow filter to itself, then calls ConfineWorkerProcess from the main thread and expects that thread's ID in the result. A second case calls it as an unprivileged user without PR_SET_NO_NEW_PRIVS and expects that name in the text. A third sets the flag properly and expects an empty string, provided that the kernel under test supports filters.

@@ -3,13 +3,17 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,16 @@
 #else
 constexpr uint32_t kArch = 0;
 #endif
+
+// The machine as the kernel names it, and the width of this program: a 32-bit program on a 64-bit
+// kernel may see the name of a processor that the filter is written for.
+std::string BuildTarget() {
+    utsname host{};
+    std::string machine = "unknown";
+    if (::uname(&host) == 0 && host.machine[0] != '\0')
+        machine = host.machine;
+    return machine + ", " + std::to_string(sizeof(void*) * 8) + "-bit program";
+}
 
 // GCC says so by macros, clang by features.
 #if defined(__has_feature)
@@ -86,11 +100,49 @@
     return sock_filter{code, ifTrue, ifFalse, k};
 }
 
+// The thread's ID, with its name as long as the thread is there to be asked.
+std::string ThreadLabel(long tid) {
+    const std::string id = std::to_string(tid);
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        return "thread " + id + " (" + name + ")";
+    return "thread " + id;
+}
+
+// What an error of the seccomp call means here, or an empty string where the system's own text
+// has to do.
+std::string ErrorHint(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "the kernel has no seccomp call, or an outer sandbox hides it";
+    case EINVAL:
+        return "the kernel supports no system call filters, or not this one";
+    case EPERM:
+        return "probably refused by an outer sandbox";
+    case EACCES:
+        if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 0)
+            return "PR_SET_NO_NEW_PRIVS is not set";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Why the seccomp call failed, from its result and the errno it left.
+std::string InstallFailure(long result, int error) {
+    if (result > 0)
+        return ThreadLabel(result) + " already has a seccomp mode or filter of its own";
+    const std::string reason = std::strerror(error);
+    const std::string hint = ErrorHint(error);
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
 } // namespace
 
 std::string ConfineWorkerProcess() {
     if (kArch == 0)
-        return "no system call filter for this processor";
+        return "no system call filter for this processor (" + BuildTarget() + ")";
     const uint32_t refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     std::vector<sock_filter> program;
     // System call numbers mean other calls under another ABI (32-bit calls on a 64-bit system):
@@ -111,8 +163,11 @@
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    // Every thread of the process, not only the calling one.
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0)
-        return std::string("system call filter not installed: ") + std::strerror(errno);
+    // Every thread of the process, not only the calling one. A thread that cannot take the filter
+    // stops it for all of them: the call then returns that thread's ID and does not set errno.
+    const long result =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (result != 0)
+        return "system call filter not installed: " + InstallFailure(result, errno);
     return {};
 }
